Several of these tests run work through RunInApartment that writes into the test's own stack frame and reads its arguments from there by reference. Apartment.h forbids this, because work that misses its bound goes on running after the call returns. On a slow audio system, a late listing or stream open can then corrupt an unrelated test. The loopback probe also ignores the call's result, so a timeout passes for "does not open". Late work must never touch a test's frame, an unanswered probe must fail, and tests should pin both late and timely work.

RunInApartment runs a copy of the work on a new thread and waits for it at most waitMs, which is kApartmentWaitMs, 3000 ms, by default. Apartment.h states the consequence plainly. A thread that misses its bound finishes on its own later, so whatever the work writes must be held by the work itself, and the caller may read it only after a result other than kApartmentTimedOut. The tests call the function in three places, and all three break that rule.

The first place is the Endpoints helper. Its lambda captures everything by reference and hands ListEndpoints a vector that lives in the helper's frame. The second is the probe in the listing test, which writes a local bool and reads outputs[k].id through references. The third is the mix-format test, where the lambda writes mixRate and converted and reads id from the test's frame.

Take a listing that needs 3500 ms as an example. Under the present lines RunInApartment returns kApartmentTimedOut after about 3000 ms, EXPECT_EQ records a failure, and Endpoints returns. Some 500 ms later the late thread fills a vector whose frame is gone. Whatever occupies that stack memory by then is overwritten, so the visible damage is probably a crash or a nonsense value in a test that has nothing to do with the listing.

The probe is worse, because it also drops the result of the call. If LoopbackOpens needs 3500 ms for an output, opens is still false when RunInApartment gives up, and nothing reports it. The check against the listing then treats the output as one whose loopback does not open. If the library did not list it either, the test passes without having learned anything.

The loop adds a second hazard. The bool is declared anew on each pass, but a compiler normally gives it the same stack slot every time. The late thread for one output can therefore set the bool that belongs to the next one. The index k is captured by reference as well, so a thread that starts late can even ask about the wrong output.

A longer wait is the obvious small remedy, and I reject it. It makes the overlap rarer but leaves the same dangling references in place, and a hang in the audio service is exactly the case the bound exists for. Making the locals static would avoid the dead frame, but late work would then still write into a value that a later call is using.

The contract already names the right form, which is a shared_ptr captured by value. I could write that out at each of the three calls, but each would then have to repeat the rule about when the answer may be read. One small template in the test file, AskInApartment, can carry both halves of the rule. It allocates the answer, gives the work a reference to it, and keeps the pointer inside the lambda that RunInApartment copies.

The template returns the HRESULT together with the answer. When the result is kApartmentTimedOut it returns a fresh Answer and never looks at the shared one, because the late thread may be writing it at that moment. For any other result the work has finished or was never started, so copying the shared answer is safe. A failure code from the work itself still comes back along with whatever the work wrote, which is how Endpoints behaves today.

The helper cannot stop a lambda from capturing references, so the inputs matter as much as the output. Endpoints captures flow by value, the probe captures a copy of outputs[k].id, and the mix-format test copies id. The comment on the helper says that the work must capture by value, so that the next person to add a question sees the condition where it applies.

With the same 3500 ms probe, the new lines give opens.result equal to kApartmentTimedOut and opens.answer equal to false. The added expectation on opens.result fails and prints the output's name. The late thread sets its own shared bool to true at 3500 ms, and the next pass of the loop has an answer of its own. When the probe finishes in time, the comparison with the listing sees the same value as today.

That expectation on the probe's result is a sharper check, so I considered whether it can fail for a program that behaves. The work always returns S_OK, and the result differs only when the apartment or thread cannot be set up or the bound is missed. In each of those cases there is no answer to compare with. I use EXPECT rather than ASSERT so that the remaining outputs are still examined.

The mix-format test needs two values back, so a small local struct Mix holds them. Its defaults are a rate of 0 and converted set to true, the same pessimistic starting values the locals have now. An open that times out therefore still fails the expectations of 48000 and of an unconverted stream, as well as the one on the result.

The late case should be pinned directly, since it hardly ever happens on a healthy machine. A test can force it with a 50 ms bound and work that waits for a gate the test opens only afterwards. The work writes 1, waits, increments its answer and reports what it holds. The caller must get kApartmentTimedOut and 0, the work must report 2 after the gate opens, and the caller's value must still be 0. The 2 shows that the answer outlived the call with its content intact.

That test must not leave a late thread behind, because RunInApartment refuses new work while kMaxLateApartments, which is 4, are late. The gate opens before anything can end the test early, and the test then waits up to 5 seconds for the work to report. The gate itself is held by shared_ptr and its fields are atomic, so the test follows the rule it checks. The work is released whether or not the earlier expectations hold.

A second short test covers work that finishes in time but fails. It writes 3 and returns E_FAIL, and both must reach the caller. This fixes the other half of the helper's behaviour: only a timeout discards the answer. The file also needs the atomic and memory headers, and a sentence in its opening comment about work that may outlive the wait.

@@ -4,14 +4,18 @@
 // capture thread, opened exactly as for loopback but on capture endpoints without
 // the loopback flag, fills the ring with what plays, through the endpoint's own
 // conversion and through the mix-format path, and with silence at the rate while the
-// endpoint delivers nothing.
+// endpoint delivers nothing. What the tests ask of the endpoints themselves they ask in
+// the library's apartments, whose work may outlive the wait for it: each question holds
+// its own answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +44,30 @@
     return TRUE;
 }
 
+// What work in an apartment gave: its result, and the answer it wrote.
+template <typename Answer>
+struct Asked {
+    HRESULT result;
+    Answer answer;  // a fresh Answer when the work missed its bound
+};
+
+// Runs `work` in an apartment, with an Answer to write to. The work holds that Answer
+// itself: when it misses its bound it goes on writing there, never to the frame of the
+// test that asked, and the Answer is not read. For the same reason `work` must capture
+// whatever it needs by value.
+template <typename Answer, typename Work>
+Asked<Answer> AskInApartment(Work work, DWORD waitMs = kApartmentWaitMs) {
+    const auto held = std::make_shared<Answer>();
+    const HRESULT result = RunInApartment([held, work] { return work(*held); }, waitMs);
+    if (result == kApartmentTimedOut) return {result, Answer()};
+    return {result, *held};
+}
+
 std::vector<Endpoint> Endpoints(EDataFlow flow) {
-    std::vector<Endpoint> endpoints;
-    EXPECT_EQ(RunInApartment([&] { return ListEndpoints(flow, endpoints); }), S_OK);
-    return endpoints;
+    const auto asked = AskInApartment<std::vector<Endpoint>>(
+        [flow](std::vector<Endpoint>& endpoints) { return ListEndpoints(flow, endpoints); });
+    EXPECT_EQ(asked.result, S_OK);
+    return asked.answer;
 }
 
 std::wstring IdOf(EDataFlow flow, const std::string& name) {
@@ -153,17 +177,18 @@
     ASSERT_TRUE(sinkListed) << "the test sink is not an active output";
     size_t opening = 0;
     for (size_t k = 0; k < outputs.size(); ++k) {
-        bool opens = false;
-        RunInApartment([&] {
-            opens = LoopbackOpens(outputs[k].id);
+        const auto opens = AskInApartment<bool>([id = outputs[k].id](bool& answer) {
+            answer = LoopbackOpens(id);
             return S_OK;
         });
+        // A probe that was not answered must not pass for a loopback that does not open.
+        EXPECT_EQ(opens.result, S_OK) << outputs[k].name;
         const GUID guid = LoopbackGuid(outputs[k].id);
         EXPECT_TRUE(IsLoopbackGuid(guid));
         size_t at = entries.size();
         for (size_t i = directSound.size(); i < entries.size(); ++i)
             if (entries[i].hasGuid && std::memcmp(&entries[i].guid, &guid, sizeof guid) == 0) at = i;
-        EXPECT_EQ(at < entries.size(), opens) << outputs[k].name;
+        EXPECT_EQ(at < entries.size(), opens.answer) << outputs[k].name;
         if (at < entries.size()) {
             EXPECT_EQ(entries[at].description, "Loopback: " + outputs[k].name);
             // The outputs in their order, the default first.
@@ -189,6 +214,45 @@
     // A random GUID (version 4) goes to DirectSound.
     const GUID random = {0x3f2504e0, 0x4f89, 0x41d3, {0x9a, 0x0c, 0x03, 0x05, 0xe8, 0x2c, 0x33, 0x01}};
     EXPECT_FALSE(IsLoopbackGuid(random));
+}
+
+// Work that misses its bound goes on with the answer it holds; the one the asker got
+// stays as it was.
+TEST(WindowsApartment, LateWorkKeepsWritingToAnAnswerOfItsOwn) {
+    struct Gate {
+        std::atomic<bool> released{false};
+        std::atomic<int> written{0};
+    };
+    const auto gate = std::make_shared<Gate>();
+    const auto asked = AskInApartment<int>(
+        [gate](int& answer) {
+            answer = 1;
+            while (!gate->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++answer;
+            gate->written = answer;
+            return S_OK;
+        },
+        50);
+    EXPECT_EQ(asked.result, kApartmentTimedOut);
+    EXPECT_EQ(asked.answer, 0);
+
+    // Released, it finishes on its own, its answer still there.
+    gate->released = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (gate->written == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(gate->written.load(), 2);
+    EXPECT_EQ(asked.answer, 0);
+}
+
+// Only a missed bound discards the answer: work that fails in time gives both.
+TEST(WindowsApartment, WorkInTimeGivesItsAnswerWithItsOwnResult) {
+    const auto asked = AskInApartment<int>([](int& answer) {
+        answer = 3;
+        return E_FAIL;
+    });
+    EXPECT_EQ(asked.result, E_FAIL);
+    EXPECT_EQ(asked.answer, 3);
 }
 
 TEST(WasapiCapture, HearsTheToneThroughTheEndpointsConversion) {
@@ -217,18 +281,20 @@
 TEST(WasapiCapture, MixFormatPathPutsTheToneInTheRightBandAtTheRightLevel) {
     // The endpoint's mix is at 48000 Hz: the library converts.
     const std::wstring id = IdOf(eCapture, "Monitor of Sink48");
-    uint32_t mixRate = 0;
-    bool converted = true;
-    EXPECT_EQ(RunInApartment([&] {
-                  EndpointStream stream;
-                  const HRESULT opened = stream.Open(id, StreamOptions{false, false}, kRate);
-                  mixRate = stream.Rate();
-                  converted = stream.Converted();
-                  return opened;
-              }),
-              S_OK);
-    EXPECT_EQ(mixRate, 48000u);
-    EXPECT_FALSE(converted);
+    struct Mix {
+        uint32_t rate = 0;
+        bool converted = true;
+    };
+    const auto mix = AskInApartment<Mix>([id](Mix& found) {
+        EndpointStream stream;
+        const HRESULT opened = stream.Open(id, StreamOptions{false, false}, kRate);
+        found.rate = stream.Rate();
+        found.converted = stream.Converted();
+        return opened;
+    });
+    EXPECT_EQ(mix.result, S_OK);
+    EXPECT_EQ(mix.answer.rate, 48000u);
+    EXPECT_FALSE(mix.answer.converted);
 
     Capture capture(eCapture, "Monitor of Sink48", StreamOptions{false, false});
     ASSERT_NE(capture.buffer, nullptr);
